The jump bonus message is tested far less than the height bonus message. The height message is followed frame by frame from pop-in to hiding, while the jump message is checked only for its text and colour. A jump message that never grew or never went away would pass. Please hold the jump message to the same course, including a second jump message arriving while the first is up. Also cover the two kinds overlapping, and a jump message when the height label is missing. All existing expectations must stay.

The test that follows a bonus message steps to a series of frames, and at each one it checks whether `msg` is shown and whether its scale lies within the bounds of that sample. Here `msg` is the height label. The jump bonus comes only after the loop, where `gm->ApplyJumpBonus(2)` is followed by one check on the text and one on the colour. No frame is stepped after that call, so the test ends before the jump message has started to move.

That leaves a real hole. Suppose the jump label stayed at scale 0 for good, or popped in and was never hidden. The present lines would still read "+2 jump" and the matching `jumpBonusColor`, and they would pass. A player would see either no confirmation of the bonus or a message stuck above the character. The same faults on the height label would fail at the sampled frames.

`PlayerUIManager` has one private routine, `DisplayBonusMessage`, which takes the label, the text and the colour, and both public show methods probably go through it. The jump message should therefore keep the same timing as the height message. The tests ought to state that directly, because a later change could give one kind a path of its own.

The simplest way to get there is to give both bonuses in the same frame and to check both labels at every sample. The jump bonus moves up to just after the sound count, which keeps that count of 1 about the height bonus alone. Its text and colour checks move with it. I add that the label is hidden before the bonus, and that right after it the label is active at scale 0.

I considered leaving the jump bonus after the loop and running the samples a second time. That would start the jump message 150 frames later on the game clock, and the last sample sits exactly on the frame where the message must be gone. Accumulated rounding in the clock could move that deadline by one frame and make the check fragile. Starting both messages together gives them the same clock and needs no second copy of the table.

A concrete case shows the difference. The steps of 15, 15, 89, 26 and 5 frames put the samples at 15, 30, 119, 145 and 150 frames after the bonus. Today, `ApplyJumpBonus(2)` gives "+2 jump" and nothing is asked about any of those frames. With the new loop, the jump label must meet the sample's visibility and scale bounds at frame 30 and again at frame 150, exactly as the height label does. A jump label that stayed at scale 0 would now fail while it should be growing.

Inside the loop, two labels share the same three expectations, so a failure message that gives only the frame number would be ambiguous. I wrap the checks in a `SCOPED_TRACE` with the label's text. The output then says "+0.5m" or "+2 jump" next to the frame, and the reader knows at once which message went wrong.

Repeated messages need their own case. When a second height message arrives, the hide of the first one is still due, and the jump message should behave the same way. With jump messages at 0 s and 1 s, the text becomes "+3 jump" and the scale returns to 0. The label is still up at 1.9 s, it is hidden by 2.55 s, and it does not come back by 4.05 s. I make this a separate test, so the existing count of `messagesShown()` keeps its value of 2 and its meaning.

The opposite property matters as much: one kind must not cut the other short. A height message at 0 s and a jump message at 1 s should both be at full size at 1.55 s. At 2.55 s the height label is hidden while the jump label is still full. The jump label is still shown at 3.4 s and gone by 3.55 s. If the early hide were tied to the manager instead of the label, the check at 2.55 s would catch it.

These times keep a few frames of distance from each deadline. A message ends 2.5 s after it is shown, so the checks at 2.4 s and 2.55 s after the jump message sit six frames before and three frames after the end. I prefer that to the exact frame here, because the second message starts later on the clock. The samples that sit on the exact frame stay in the test where both messages start together.

The missing-label test sets both labels to null before it calls either show method, so it cannot tell whether one missing label also blocks the other message. I clear only the height label first, show both messages, and expect the jump label to be active with "+1 jump" and no jump error in the log. Then the jump label is cleared too, and the existing calls and error checks follow as before. Because the jump error is absent up to that point, the later check on it can only be met by the call with the missing label.

I leave the sound out of the jump checks. The count after the height bonus is pinned today, but whether a jump bonus plays the clip in the same way still has to be checked in the manager, so I do not assert it. The introductory comment gains a sentence saying that the two messages follow the same course on labels of their own. Anyone who changes the duration then knows that the timing is checked for both kinds.

@@ -13,7 +13,8 @@
 // for state that must exist ahead of start-up, then changes the game state or the character's
 // height and steps time before reading text, scale or visibility. The frame counts assume 60
 // frames a second, so 30 frames are 0.5 s. Several checks sit just before and just after a
-// deadline, so a changed duration needs both sides moved.
+// deadline, so a changed duration needs both sides moved. The height and jump bonus messages follow
+// the same course, each on a label of its own, so their timing is checked for both.
 TEST_F(HudTest, NicknameIsShownLiterallyNeverAsMarkup) {
   const std::string name = "<color=red><b>Bob</b></color><size=200>";
   Build({.beforeStart = [this, name](Hud&) { gm->playerName = name; }});
@@ -67,6 +68,15 @@
   // The message is active before a frame has passed, but at scale 0, where the pop-in starts.
   EXPECT_EQ(ScaleOf(msg), 0.0f);
   EXPECT_EQ(sky::AudioLog::Count(hud.playerUi->bonusSoundClip->name()), 1);
+  // A jump bonus in the same frame starts the same course on its own label, so one table of samples
+  // serves both.
+  auto& jump = hud.playerUi->JumpBonusMessageText;
+  EXPECT_FALSE(Shown(jump));
+  gm->ApplyJumpBonus(2);
+  EXPECT_EQ(jump->text(), "+2 jump");
+  EXPECT_EQ(jump->color, hud.playerUi->jumpBonusColor);
+  EXPECT_TRUE(Shown(jump));
+  EXPECT_EQ(ScaleOf(jump), 0.0f);
   struct Sample {
     int frame;  // since the bonus
     bool shown;
@@ -83,14 +93,13 @@
     // Sample frames count from the bonus, so the steps are the differences: 15, 15, 89, 26 and 5.
     StepFrames(s.frame - at);
     at = s.frame;
-    EXPECT_EQ(Shown(msg), s.shown) << "frame " << s.frame;
-    EXPECT_GE(ScaleOf(msg), s.minScale) << "frame " << s.frame;
-    EXPECT_LE(ScaleOf(msg), s.maxScale) << "frame " << s.frame;
-  }
-
-  gm->ApplyJumpBonus(2);
-  EXPECT_EQ(hud.playerUi->JumpBonusMessageText->text(), "+2 jump");
-  EXPECT_EQ(hud.playerUi->JumpBonusMessageText->color, hud.playerUi->jumpBonusColor);
+    for (const auto* label : {&msg, &jump}) {
+      SCOPED_TRACE((*label)->text());
+      EXPECT_EQ(Shown(*label), s.shown) << "frame " << s.frame;
+      EXPECT_GE(ScaleOf(*label), s.minScale) << "frame " << s.frame;
+      EXPECT_LE(ScaleOf(*label), s.maxScale) << "frame " << s.frame;
+    }
+  }
 }
 
 // A later message replaces the text and restarts the pop-in, but the first message's hide stays
@@ -113,14 +122,63 @@
   EXPECT_EQ(hud.playerUi->messagesShown(), 2);
 }
 
+// The same for jump messages at 0 s and 1 s: the first one's hide still ends the second.
+TEST_F(HudTest, ASecondJumpMessageIsCutShortByTheFirstOnesEnd) {
+  Build();
+  auto& jump = hud.playerUi->JumpBonusMessageText;
+  hud.playerUi->ShowJumpBonusMessage(1);
+  StepSeconds(1.0);
+  hud.playerUi->ShowJumpBonusMessage(3);
+  EXPECT_EQ(jump->text(), "+3 jump");
+  EXPECT_EQ(ScaleOf(jump), 0.0f);
+  StepSeconds(0.9);
+  EXPECT_TRUE(Shown(jump));
+  StepSeconds(0.65);
+  EXPECT_FALSE(Shown(jump));  // 2.55 s after the first
+  StepSeconds(1.5);
+  EXPECT_FALSE(Shown(jump));
+}
+
 TEST_F(HudTest, MessagesForMissingLabelsAreErrors) {
   Build();
+  // With the height label alone missing, the jump message still appears.
+  hud.playerUi->HeightBonusMessageText = nullptr;
+  hud.playerUi->ShowHeightBonusMessage(50);
+  hud.playerUi->ShowJumpBonusMessage(1);
+  EXPECT_TRUE(Shown(hud.playerUi->JumpBonusMessageText));
+  EXPECT_EQ(hud.playerUi->JumpBonusMessageText->text(), "+1 jump");
+  EXPECT_FALSE(log().Contains(sky::LogLevel::Error, "ShowJumpBonusMessage: JumpBonusMessageText не назначен."));
+
   hud.playerUi->JumpBonusMessageText = nullptr;
-  hud.playerUi->HeightBonusMessageText = nullptr;
   hud.playerUi->ShowJumpBonusMessage(1);
   hud.playerUi->ShowHeightBonusMessage(50);
   EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "ShowJumpBonusMessage: JumpBonusMessageText не назначен."));
   EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "ShowHeightBonusMessage: HeightBonusMessageText не назначен."));
+}
+
+// Only messages on the same label cut each other short. A height message at 0 s and a jump message
+// at 1 s each last their own 2.5 s.
+TEST_F(HudTest, HeightAndJumpMessagesRunSideBySide) {
+  Build();
+  auto& height = hud.playerUi->HeightBonusMessageText;
+  auto& jump = hud.playerUi->JumpBonusMessageText;
+  hud.playerUi->ShowHeightBonusMessage(50);
+  StepSeconds(1.0);
+  hud.playerUi->ShowJumpBonusMessage(2);
+  EXPECT_EQ(height->text(), "+0.5m");
+  EXPECT_NEAR(ScaleOf(height), 1.0f, 0.001f);
+  EXPECT_EQ(ScaleOf(jump), 0.0f);
+  StepSeconds(0.55);  // 1.55 s: both at full size
+  EXPECT_NEAR(ScaleOf(height), 1.0f, 0.001f);
+  EXPECT_NEAR(ScaleOf(jump), 1.0f, 0.001f);
+  StepSeconds(1.0);  // 2.55 s: the height message is over, the jump message still holds
+  EXPECT_FALSE(Shown(height));
+  EXPECT_TRUE(Shown(jump));
+  EXPECT_NEAR(ScaleOf(jump), 1.0f, 0.001f);
+  StepSeconds(0.85);  // 3.4 s
+  EXPECT_TRUE(Shown(jump));
+  StepSeconds(0.15);  // 3.55 s
+  EXPECT_FALSE(Shown(jump));
 }
 
 TEST_F(HudTest, AltimeterShowsWhileTheHeightMovesAndHidesAtRest) {
